When the active window has no title, such as a dialog or message box without a caption, the left of the navigation bar is blank and the user cannot tell which program is in front. The bar should then show the title of the window that owns it.

DrawBar takes the title straight from the window behind ActiveTopLevel() and falls back to an empty string only when there is no such window. A window that exists but has an empty title therefore also yields an empty string, and DrawText paints nothing into titleArea. The information is available, though: windows::Window records an owner for top-level windows that belong to another one, and an untitled dialog is normally opened on behalf of a titled main window.

I want the lookup to climb from the active window through its owners until it finds a title. Looking at the direct owner alone would be shorter, but an untitled dialog opened from another untitled dialog would still leave the bar blank. Copying the owner's title into the dialog when it is created would be wrong, because programs would then read back a caption they never set. The choice belongs in the drawing, so I put it in a small helper, BarTitle, beside the other questions about the active window.

Take an active dialog titled u"" whose owner is titled u"Notes". Today title is u"" and the left of the bar is empty; with the climb it is u"Notes". If the dialog is titled u"Options", the loop stops at once and the bar shows u"Options" as it does now. An untitled window without an owner still gives an empty string, because FindWindowObject returns null for an invalid handle and that ends the loop. An owner that has been destroyed ends it in the same way. The loop relies on owner chains having no cycle, which is probably guaranteed because an owner has to exist before the window it owns.

The description of the bar at the top has to mention the owner too. A test should compare the bar's title area for an untitled owned window with the same area while its titled owner is active, and should also cover a chain of two untitled windows. Whether a title change on an inactive owner marks the screen dirty still has to be checked.

@@ -1,6 +1,6 @@
 // The navigation bar across the top of the screen: the active window's title
-// at its left, the time at its right, or the "ok" button of a dialog that
-// asked for one.
+// (or its owner's, when it has none of its own) at its left, the time at its
+// right, or the "ok" button of a dialog that asked for one.
 #include <algorithm>
 
 #include "controls/control_drawing.h"
@@ -27,6 +27,17 @@
     return (window->dialog && window->dialog->doneButton) || (window->exStyle & WS_EX_CAPTIONOKBTN);
 }
 
+// The title that the bar shows: the active window's own or, when that is
+// empty, the title of the nearest owner that has one, so that an untitled
+// dialog still shows which program it belongs to.
+std::u16string BarTitle() {
+    windows::Window* window = windows::FindWindowObject(ActiveTopLevel());
+    while (window && window->title.empty()) {
+        window = windows::FindWindowObject(window->owner);
+    }
+    return window ? window->title : u"";
+}
+
 // Draws through a memory context on a bitmap that wraps the screen's rows.
 void DrawBar(gdi::Surface& screen) {
     HDC context = CreateCompatibleDC(nullptr);
@@ -42,8 +53,7 @@
     SetBkMode(context, TRANSPARENT);
     SetTextColor(context, TextColour);
 
-    windows::Window* active = windows::FindWindowObject(ActiveTopLevel());
-    std::u16string title = active ? active->title : u"";
+    std::u16string title = BarTitle();
     RECT titleArea{6, 0, 170, NavigationBarHeight};
     DrawText(context, title.c_str(), -1, &titleArea, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
 
